In the instance list the zoom level can be changed with the magnify gesture, but typing plus or minus does nothing, so someone without a trackpad has no quick way to change it from the keyboard. Typing '+' or '=' should zoom in by one level and '-' or '_' should zoom out by one, stopping at the ends of the range, and the new level should be remembered in the shared settings. The keys should stay inactive when typing is turned off in the settings, while the Windows key is down, and while a mouse button is held. Letters and digits keep their present use.

The magnify gesture in zoomGesture turns whole steps into a new zoomLevel, clamped to 0 through 7. keyPressed has no counterpart to that. After Escape is dealt with, it reads the key action setting and passes the typed character to typedKeyUse, whose only positive answers are the quick jump and the filter field.

typedKeyUse accepts ASCII letters and digits only. Plus, minus, the equals sign and the underscore are therefore all ignored there, and probably go back to the host unhandled. That makes them free characters: giving them a meaning in the list takes nothing away from the quick jump or the filter.

I want one press to be one level. Take zoomLevel at 2 and a typed '+'. Under the present lines typedKeyUse gives TypedKeyIgnored and the level stays 2. Under the new lines keysZoomStep gives 1, keysStepZoomLevel assigns 3 and reports a change, storeSettings runs and keyPressed returns true.

The obvious alternative is to teach typedKeyUse about the zoom characters. I decide against it, because its results are a declared enum in the class and there is a test that checks the function's answers directly. A new kind of answer would need a new enumerator in the header, and any existing expectation that punctuation is ignored would break. A separate function in the anonymous namespace keeps that contract as it is, and a short comment in typedKeyUse says where the zoom characters go.

The position inside keyPressed matters. The step comes after the checks for full screen, an open panel, an active field, a label edit and an expanded row, and after the check of the list's own mode. A minus typed into an active filter field must remain text, and the existing order already guarantees that, as the comment above the function describes. I only extend that comment so that it names the zoom among the things that wait for those checks.

The key action setting deserves respect here. Action 0 turns typing off, presumably because the user wants plain characters to reach the host. If plus and minus were still taken under that value, the setting would hold only for letters and digits. keysZoomStep therefore returns 0 for action 0, and both of the other typing modes get the zoom keys. Without shared settings the action is 1, so the keys work there as well.

For the characters themselves, '+' alone is not enough. On many keyboards it is the shifted form of the '=' key, so accepting '=' lets the user zoom in without Shift. The underscore is the reverse case: somebody who holds Shift to type '+' and then presses the minus key produces '_' on those same keyboards. Treating it as minus makes the pair work in either state of Shift. Shift is bit 0x1, which is outside the 0x86 mask, so the shifted characters do arrive.

Other modifiers need a little care. The 0x86 mask already sends back events with Alt or Ctrl, so Ctrl with plus stays with the host. The Windows key, 0x100, is not in that mask, and Windows uses it with plus and minus for its magnifier. A zoom character that carries this bit gives no step and continues to typedKeyUse, which ignores it as it does today. I keep this in a second constant instead of widening kKeysIgnoredModifiers, because widening that mask would also change what letters, digits and Escape do.

The same constant holds the three mouse button bits. A level change probably alters the height of the rows, and doing that while the user drags something inside a row would move the target under the pointer. Whether key events carry the button bits depends on the code that builds the flags, and that still has to be checked. If they do not, the test of those bits is harmless and the keys simply work during a drag.

At the ends of the range the key is still handled. With zoomLevel at 7, a typed '+' computes 8, clamps to 7 and reports no change, so nothing is stored, yet keyPressed returns true. Returning false there would be a trap: a user who holds the key down would have the first presses consumed by the list, and the later ones would suddenly reach the host and trigger whatever it binds to plus. The same holds for '-' at level 0.

The level should also survive the window. The zoom slider calls storeSettings from its editEnded handler, and a key press is just as complete a choice as the end of a slider edit, so the key path calls storeSettings too. It does so only if the level really moved, which avoids repeated writes while a key is held at either end. If the change handling of zoomLevel already stores the value, the second call writes the same value again and does no harm.

The gesture and the keys now need the same arithmetic, so the clamp moves into keysStepZoomLevel and the bounds 0 and 7 get names. For the gesture the result is the same as before: it still assigns the clamped sum of the current level and the whole steps, and only when there are any. From level 6 with whole equal to 2.0 it reaches 7 under both forms. The helper calls assign even when the clamped value equals the current one, exactly as the present line does, and then compares the level before and after. I leave storing out of the helper, so the gesture does not gain a settings write that nobody asks for.

zoomGestureRemainder stays untouched by the keys. It is a fraction of a level that belongs to the gesture, and a gesture that begins with phase 0 resets it. A key pressed between two gestures therefore cannot be distorted by an old fraction, and a key pressed during one only shifts the level from which the next whole step counts.

A test should drive keyPressed in list mode with typing on: '+' and '=' from 2 give 3, '-' and '_' from 2 give 1, and each returns true. It should confirm that 7 with '+' and 0 with '-' stay put and still return true, and that the stored level follows a successful step. It should also pin the cases that must not zoom: key action 0, the Windows bit, a mouse button bit, Ctrl and an active filter field. The existing checks of typedKeyUse stand as they are, since its answers do not change.

@@ -1,5 +1,6 @@
-// Keys, the magnify gesture, the stored settings and the zoom of the EQ
-// display into the own row when the list opens or closes.
+// Keys (Escape, typing and the zoom characters), the magnify gesture, the
+// stored settings and the zoom of the EQ display into the own row when the
+// list opens or closes.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,15 @@
 // the key itself.
 constexpr int32_t kKeysIgnoredModifiers = 0x86;
 
+// A zoom character carrying one of these bits does not zoom either. The system has its own use for
+// the Windows key with plus and minus, and the rows must not change under a drag in progress.
+constexpr int32_t kZoomKeysIgnoredFlags =
+    gui::ModWindows | gui::ModLeftButton | gui::ModRightButton | gui::ModMiddleButton;
+
+// The ends of the zoom level's range, the same for the zoom characters and the magnify gesture.
+constexpr int32_t kKeysMinZoomLevel = 0;
+constexpr int32_t kKeysMaxZoomLevel = 7;
+
 // A missing controller counts as not being in list mode, so callers need no null check of their
 // own.
 bool keysInListMode(const TarnController* c) {
@@ -42,6 +52,34 @@
     return list->quickJumpPanel && list->quickJumpPanel->visible.get();
 }
 
+// The number of levels a key moves the zoom by: 1 zooms in, -1 zooms out, 0 means that the key does
+// not zoom. Key action 0 turns typing off, and the zoom characters are typed like any other, so
+// they go with it.
+int32_t keysZoomStep(int32_t key, int32_t character, int32_t flags, int32_t keyAction) {
+    if (key != gui::KeyCharacter || keyAction == 0) return 0;
+    if (flags & kZoomKeysIgnoredFlags) return 0;
+    switch (character) {
+        // On many keyboards '=' is the plus key without Shift and '_' the minus key with it.
+        // Taking both makes the two keys work whether Shift is held or not.
+        case '+':
+        case '=':
+            return 1;
+        case '-':
+        case '_':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the zoom level by whole steps and stops at the ends of its range. Returns whether the level
+// changed, so that a caller can tell a real step from one made at an end.
+bool keysStepZoomLevel(TarnInstanceList* list, int32_t steps) {
+    const int32_t before = list->zoomLevel.get();
+    list->zoomLevel.assign(std::clamp(before + steps, kKeysMinZoomLevel, kKeysMaxZoomLevel));
+    return list->zoomLevel.get() != before;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
@@ -50,7 +88,9 @@
     // Action 0 turns typing off; 1 opens the quick jump, and other values type into the filter
     // field.
     if (key != gui::KeyCharacter || keyAction == 0) return TypedKeyIgnored;
-    // ASCII only: a host's locale must not turn other bytes into letters.
+    // ASCII only: a host's locale must not turn other bytes into letters. The zoom characters are
+    // no typing in this sense: keyPressed takes them before it asks here, and they count as
+    // ignored.
     const bool letterOrDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
                                (character >= 'a' && character <= 'z');
     if (!letterOrDigit) return TypedKeyIgnored;
@@ -59,7 +99,9 @@
 
 // Returning false leaves the key to others. The checks run from the outermost state inwards: full
 // screen, then an open panel, active field, label edit or expanded row, then the list's own mode.
-// Only after them may Escape return to the main editor or a character be used.
+// Only after them may Escape return to the main editor or a character be used, be it to step the
+// zoom level, to open the quick jump or to start the filter. A plus or minus typed into an active
+// field therefore stays text.
 bool TarnInstanceList::keyPressed(int32_t key, int32_t character, int32_t flags) {
     if (flags & kKeysIgnoredModifiers) return false;
     gui::RootControl* r = userInterface->rootControl();
@@ -76,6 +118,15 @@
     TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
     // Without shared settings, typing opens the quick jump.
     const int32_t action = shared ? int32_t(shared->instanceListKeyAction.get()) : 1;
+    const int32_t zoomSteps = keysZoomStep(key, character, flags, action);
+    if (zoomSteps != 0) {
+        // One press is a finished choice, like the end of an edit at the zoom slider, so the level
+        // is stored at once. A key held at an end of the range writes nothing.
+        if (keysStepZoomLevel(this, zoomSteps)) storeSettings();
+        // Handled at the ends too: a held key must not start to reach the host when the level can
+        // go no further.
+        return true;
+    }
     switch (typedKeyUse(key, character, action)) {
         case TypedKeyQuickJump:
             openQuickJump(character);
@@ -101,7 +152,7 @@
     // zooming in.
     const float whole = std::trunc(r);
     zoomGestureRemainder = r - whole;
-    if (whole != 0.0f) zoomLevel.assign(std::clamp(zoomLevel.get() + int32_t(whole), 0, 7));
+    if (whole != 0.0f) keysStepZoomLevel(this, int32_t(whole));
     return true;
 }
 
